The disk-command test that ends the program during an erase or a change of case runs every combination of change, delay and ending in one test. The first failed assertion hides the combinations after it, and one moment cannot be run alone. It also compares only the names on the image, so a file that keeps its name but loses its content could pass. Each combination should be a test of its own with a readable name, and should check what the remaining files hold as well as their names. The changes, delays and endings stay as they are.

AChangeCutShortLeavesTheImageWhole is the test that guards the most delicate promise here: a change to the diskette image is either made whole or not made at all, even when the program ends in the middle of it. It walks two nested loops, two changes by thirteen endings, which makes 26 combinations inside one TEST_F. Each pass types a change, ends the program by SIGTERM or by closing the terminal, waits until no process holds the image open, and then inspects the image.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE on wait_exit and ASSERT_FALSE on held_open, and a failed ASSERT returns from the whole test. Suppose wait_exit times out for the erase with a 3000 us delay and SIGTERM, which is the second pass. Today the test returns there, and the remaining 24 combinations never run. The result does not say whether the hang-up cases or the change of case are affected too, and for a timing problem that is precisely the information one wants.

The opposite problem exists as well. The helper type does its ASSERT_TRUE inside its own body, so a prompt that never appears returns from the helper only. The loop then carries on, sends "y" to a screen that did not ask for it, and ends the program. Whatever is reported after that is noise on top of the real failure. The call to start at the end of each pass probably has the same weakness, because a fatal assertion in a helper does not stop its caller.

The second weakness is what gets checked. The test takes image->names(), compares the set with before and with change.after, and then calls expect_clean. Both look at the structure of the file system. Neither looks at the data in the files, although the comment above the test promises that the change is made whole or not at all.

A concrete example shows the gap. Imagine that the change of case is cut short and leaves Report.wks on the image as an empty file. The names are Report.wks, Long name file.txt and SUB/, which equals change.after, and an empty file without a cluster chain is perfectly valid FAT, so the image can be clean too. The present lines accept that state. If the test compares contents, Report.wks must hold "report", the empty file matches neither state, and the test fails as it should.

For the first weakness I want a value-parameterized suite. GTest is already the framework here, and its Combine over two lists of values expresses what the nested loops do by hand. Each of the 26 combinations becomes a test with its own fixture, so an ASSERT ends only that combination. In the 3000 us example, that one test fails and the other 25 still run. A single moment can also be selected with a filter, which helps when a race has to be repeated many times.

The smaller alternative is to keep the loops and turn the assertions into expectations with a continue. That keeps later combinations running, but it cannot select one of them, and each pass would still have to refill the image and restart the program on every path, including the failing ones. A fresh fixture for each combination removes that bookkeeping. The SetUp that DisketteCommands inherits to the new fixture has to prepare the image and the session. It probably does so with the same fill and start that the loop calls, since the first pass types at the menu without calling either of them.

The test names need some care. GTest accepts only alphanumeric characters and underscores in a parameter name, and names must be unique within an instantiation. I build them from the change, the kind of ending and the delay, for example EraseSigterm3000us or ChangeOfCaseHangUp5000us. The delay 0us occurs both with SIGTERM and with a hang-up, so the kind of ending has to be part of the name. With it, no two of the thirteen endings collide.

GTest also prints the parameter when a test fails. Without help it would dump the bytes of the structs, and Change contains a map, so those bytes would include addresses that mean nothing to a reader. A small PrintTo for Change and one for End give a line such as "(Erase, 3000 us, SIGTERM)". That takes over the job of the present SCOPED_TRACE, which I can then drop without losing information.

For the second weakness I want the fixture to read the image as a map from name to content. FatImage already offers what is needed: names() marks a directory with a trailing slash, and read() returns a file's content, or "<missing>" when there is none. A directory has no content to read, so it gets a fixed marker in the map. The marker is a visible text and not an empty string, so that a directory and an emptied file never look alike in a failure message.

The states before and after then become maps too. Before the change, REPORT.WKS holds "report", Long name file.txt holds "long" and SUB/ is a directory. After the erase only the last two remain. After the change of case, Report.wks holds "report" beside them. The comparison keeps its shape, before or change.after, and because the keys of the map are the names, it is strictly stronger than the present one. These contents have to match what fill writes. The long name contains spaces, and read should cope with it the way put probably does already, but that is the one helper behaviour I would check first.

The order of the steps in the test must stay as it is. The image may be read only after the program has exited and nothing holds the file any more, because the tools may outlive the program on purpose to finish their work. Reading earlier could catch a state halfway through and report a fault that does not exist. I therefore keep the wait of up to 500 rounds of 10 ms and the assertion after it before the first look at the contents.

The call to type goes inside ASSERT_NO_FATAL_FAILURE. If "Is disk drive ready (Y/N)?" does not appear, the test now stops there, with the screen text that type already prints, and never sends the last answer. Together with the separate tests, each failure then points to its own cause.

The keys, the thirteen delays and endings and the check for a clean image all carry over unchanged, so no combination is lost. The cost is one more read per file in each combination, which is small beside starting a program each time. The old test name goes away, so a filter that spells it out would have to use the new suite name. The comment at the top of the file mentions only an interrupted erase, and since it should describe both changes and the contents, I widen it as well.

@@ -1,6 +1,6 @@
 // The disk-command program in a terminal with drive A: a FAT diskette image: listing,
-// erasing and formatting it through the keys, and an erase that the program's end
-// interrupts still leaves the image whole.
+// erasing and formatting it through the keys, and a change that the program's end
+// interrupts still leaves the image, and what its files hold, whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fat_image.hpp"
 #include "pty_session.hpp"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// What an image holds: each file's name with its content, each directory's ("SUB/") with
+// `a_directory`.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* a_directory = "<directory>";
 
 // Whether any process holds `path` open (the tools may outlive the program on purpose,
 // to finish what they began).
@@ -64,6 +72,12 @@
     void type(const std::string& keys, const std::string& then_shown) {
         session->send(keys);
         ASSERT_TRUE(session->wait_for_text(then_shown)) << session->screen_text();
+    }
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : image->names())
+            held[name] = name.ends_with('/') ? a_directory : image->read(name);
+        return held;
     }
     void expect_clean() const {
         std::string report;
@@ -112,48 +126,72 @@
     expect_clean();
 }
 
+// A change typed at the menu, and what the image holds once it is made.
+struct Change {
+    const char* name;  // in the test's name
+    const char* keys;  // from the menu to the last answer but one
+    Contents after;
+};
+const Change changes[] = {
+    {"Erase", "eA:REPORT.WKS\ry", {{"Long name file.txt", "long"}, {"SUB/", a_directory}}},
+    {"ChangeOfCase",
+     "rA:REPORT.WKS\rA:Report.wks\ry",
+     {{"Report.wks", "report"}, {"Long name file.txt", "long"}, {"SUB/", a_directory}}},
+};
+
+// How the program ends, and how long after the last answer.
+struct End {
+    std::chrono::microseconds delay;
+    bool hang_up;  // else SIGTERM
+};
+const End ends[] = {{0us, false},     {3000us, false},  {6000us, false},  {9000us, false},
+                    {12000us, false}, {16000us, false}, {22000us, false}, {30000us, false},
+                    {0us, true},      {5000us, true},   {10000us, true},  {15000us, true},
+                    {25000us, true}};
+
+// So that GTest shows the moment of a failed test in words.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+void PrintTo(const End& end, std::ostream* out) {
+    *out << end.delay.count() << " us, " << (end.hang_up ? "hang-up" : "SIGTERM");
+}
+
+using CutShort = std::tuple<Change, End>;
+struct DisketteCutShort : DisketteCommands, ::testing::WithParamInterface<CutShort> {};
+
+// "EraseSigterm3000us", "ChangeOfCaseHangUp5000us".
+std::string cut_short_name(const ::testing::TestParamInfo<CutShort>& info) {
+    const auto& [change, end] = info.param;
+    return std::string(change.name) + (end.hang_up ? "HangUp" : "Sigterm") +
+           std::to_string(end.delay.count()) + "us";
+}
+
 // The program ended, by a signal or by its terminal closing, at moments around an erase
 // and around a change of case (two steps inside): the change is made whole or not at all,
-// and the image is clean either way.
-TEST_F(DisketteCommands, AChangeCutShortLeavesTheImageWhole) {
-    using Names = std::set<std::string>;
-    const struct {
-        const char* keys;  // from the menu to the last answer but one
-        Names after;
-    } changes[] = {
-        {"eA:REPORT.WKS\ry", {"Long name file.txt", "SUB/"}},
-        {"rA:REPORT.WKS\rA:Report.wks\ry", {"Report.wks", "Long name file.txt", "SUB/"}},
-    };
-    const struct {
-        std::chrono::microseconds delay;
-        bool hang_up;  // else SIGTERM
-    } ends[] = {{0us, false},     {3000us, false},  {6000us, false},  {9000us, false},
-                {12000us, false}, {16000us, false}, {22000us, false}, {30000us, false},
-                {0us, true},      {5000us, true},   {10000us, true},  {15000us, true},
-                {25000us, true}};
-    const Names before = {"REPORT.WKS", "Long name file.txt", "SUB/"};
-    for (const auto& change : changes) {
-        for (const auto& [delay, hang_up] : ends) {
-            SCOPED_TRACE(std::string(change.keys) + ", " + std::to_string(delay.count()) +
-                         (hang_up ? " us, hang-up" : " us, SIGTERM"));
-            type(change.keys, "Is disk drive ready (Y/N)?");
-            session->send("y");
-            std::this_thread::sleep_for(delay);
-            if (hang_up)
-                session->close_master();
-            else
-                session->send_signal(SIGTERM);
-            ASSERT_TRUE(session->wait_exit());
-            for (int i = 0; i < 500 && held_open(image_path); ++i)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_FALSE(held_open(image_path));
-            const Names names = image->names();
-            EXPECT_TRUE(names == before || names == change.after) << testing::PrintToString(names);
-            expect_clean();
-            fill();
-            start();
-        }
-    }
+// the files left hold what they held, and the image is clean either way.
+TEST_P(DisketteCutShort, LeavesTheImageWhole) {
+    const auto& [change, end] = GetParam();
+    const Contents before = {
+        {"REPORT.WKS", "report"}, {"Long name file.txt", "long"}, {"SUB/", a_directory}};
+    ASSERT_NO_FATAL_FAILURE(type(change.keys, "Is disk drive ready (Y/N)?"));
+    session->send("y");
+    std::this_thread::sleep_for(end.delay);
+    if (end.hang_up)
+        session->close_master();
+    else
+        session->send_signal(SIGTERM);
+    ASSERT_TRUE(session->wait_exit());
+    for (int i = 0; i < 500 && held_open(image_path); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(held_open(image_path));
+    const Contents held = contents();
+    EXPECT_TRUE(held == before || held == change.after) << testing::PrintToString(held);
+    expect_clean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DisketteCutShort,
+                         ::testing::Combine(::testing::ValuesIn(changes),
+                                            ::testing::ValuesIn(ends)),
+                         cut_short_name);
+
 }  // namespace
